When the copy-notice test fails, the output does not say which message was passed, and an absent and an empty message expect the same notice. A date-text failure for an empty input names nothing visible. Failures should identify their input, and wrong toast counts should show the toasts.

The copy test runs three messages through one loop, and none of its four checks carries any context. The absent and the empty message both expect "信息已复制", so the expected value in a failure does not tell them apart. The two count checks compare only sizes, so when a toast is early, missing or surplus, the output gives two numbers and not the toasts themselves. The date loop does stream c.seconds, but bare. If c.seconds is empty, the streamed text is empty too, and the failure looks as if it had no context at all. The list probably holds such an input, since text that is not a number is meant to read as 0.

In the copy loop I use SCOPED_TRACE, because one trace at the top of the body covers the pasteboard check, both count checks and the final comparison. Streaming the message into each check would repeat the same expression four times, including the distinction between absent and empty. The date loop has a single check, so quoting the streamed value there is enough. I keep ASSERT_EQ on the second count: it protects the back() call from an empty vector, and turning it into EXPECT_EQ would loosen the test.

For std::nullopt, a failing check today names no message at all; with the trace it reports msg: absent, while "" reports msg: "". In the date loop, a failure for 1e300 now ends in 1e300 and will end in seconds: "1e300", while an empty input goes from a blank to seconds: "". The trace has to test c.msg before dereferencing it, and both branches are std::string.

For the toasts I print the whole list with PrintToString, since the new entries mean most next to the older ones that pile up over the cases. It needs the leading ::testing, because the fixture's TestEnvironment lives in keltar::testing and an unqualified testing would resolve there. I read shown() once after the second step, so that the count, the printed list and the last toast come from the same snapshot. The inputs, the 0.06 s steps and the expected values stay as they are, so the test still pins down the same behaviour.

@@ -86,7 +86,10 @@
       {"1e300", ""},
       {"-1e300", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(timeWithYearMonthDayCountDown(c.seconds), c.expected) << c.seconds;
+  // Quoted, so that a failure with the empty text still names its input.
+  for (const auto& c : cases) {
+    EXPECT_EQ(timeWithYearMonthDayCountDown(c.seconds), c.expected) << "seconds: \"" << c.seconds << "\"";
+  }
 
   ::setenv("TZ", "UTC0", 1);
   ::tzset();
@@ -122,16 +125,20 @@
   // An absent and an empty message both bring up the default notice.
   const std::vector<Case> cases = {{"礼包码已复制", "礼包码已复制"}, {std::nullopt, "信息已复制"}, {"", "信息已复制"}};
   for (const auto& c : cases) {
+    // Two cases expect the same notice, so a failure has to name the message that was passed.
+    SCOPED_TRACE(c.msg ? "msg: \"" + *c.msg + "\"" : std::string("msg: absent"));
     doCopyToPasteMySelfWithMsg("VIP-8888", c.msg);
     EXPECT_EQ(platform::Pasteboard::general().string(), "VIP-8888");
     // Toasts pile up over the cases, so each is measured against the count before it. The notice
     // must be missing after 0.06 s and present after 0.12 s.
     const auto before = platform::SystemToast::shared().shown().size();
     platform::RunLoop::main().fastForwardBy(0.06);
-    EXPECT_EQ(platform::SystemToast::shared().shown().size(), before);
+    EXPECT_EQ(platform::SystemToast::shared().shown().size(), before)
+        << "toasts after 0.06 s: " << ::testing::PrintToString(platform::SystemToast::shared().shown());
     platform::RunLoop::main().fastForwardBy(0.06);
-    ASSERT_EQ(platform::SystemToast::shared().shown().size(), before + 1);
-    EXPECT_EQ(platform::SystemToast::shared().shown().back(), c.shown);
+    const auto shown = platform::SystemToast::shared().shown();
+    ASSERT_EQ(shown.size(), before + 1) << "toasts after 0.12 s: " << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown.back(), c.shown);
   }
 }
 
